When a campaign slot does not load, the log does not say what is wrong. A slot with no file, a file that cannot be opened and a missing save folder all leave no line. A full-length file of another kind is reported by its byte count alone, which looks like a healthy save. A failed write gives no system reason either.

Loading and saving a slot should name the fault in the log: no folder, no file, not openable, too short, wrong magic, or why the write failed. An empty slot is normal and must not be a warning. Which files are accepted must not change.

ReadCampaignSaveFile can come back empty for several different reasons, and it logs only one of them. If ReadCampaignSaveBytes returns nothing, the function returns std::nullopt without a line. CampaignSavePath gives an empty string when the save folder is not found, and that case ends in the same silent return. The header's comment promises a log line naming the fault when the file is missing, short or foreign, so the code falls short of its own contract.

The one warning that exists covers every image that ParseCampaignSave rejects, and it gives only the number of bytes read. ParseCampaignSave rejects for two unrelated reasons, though: fewer than kCampaignSaveBytes bytes, or a first int32_t that is not kCampaignSaveMagic. Take a 1319-byte file whose first four bytes are zero. Today the log says it "is not a whole campaign save (1319 bytes read)", yet 1319 is exactly the size of a whole save, so the line contradicts itself. With the change the parenthesis reads "1319 bytes read, it begins with 0 instead of -9".

A genuinely truncated save is the other case. A file of 700 bytes that starts with the right magic is reported today as "700 bytes read", and the reader has to know the expected size. The new text is "700 bytes read, a whole one has 1319". I keep the opening of the message and the count as they are, so anyone who searches the log for that phrase still finds it.

A file can be both short and foreign, and then one fault has to win. I let the magic win whenever at least four bytes are present, because a small text file dropped into the slot is not a damaged save, and calling it truncated would mislead. A file of zero to three bytes has no complete magic, so it falls through to the size text. The helper that reads the magic returns an optional for exactly this reason, and it checks the size before it touches ByteReader, whose Take does not check bounds.

ParseCampaignSave could keep its own reading of the magic, but then the rule and the explanation of the rule would each decode it separately. I prefer that both use the same helper. The parser's condition becomes the size check or a magic mismatch, with the size still tested first, and the reader then starts just past the magic through subspan. The accepted set is the same as before: at least 1319 bytes with -9 at the front. The fields that follow are read from the same offsets, since the skipped part is the four bytes that in.Take(magic) used to consume.

Another way is to make the parser return the fault itself. That would change a function that the regression test code, the fuzzers and the UI tests call and expect an optional image from, and its declaration sits in the header. Logging inside ParseCampaignSave is no better, because it does not know the path and the fuzzers would flood the log. So the explanation is computed in ReadCampaignSaveFile, after the rejection, from the bytes it already holds.

For a file that does not open, the reason is in errno, which myopen documents as saying why it failed. I copy errno into a local before anything else, because the first call to Log() may build a logger and overwrite it. ENOENT gets its own branch at info level: an empty slot is an ordinary state, and the slot panel probably asks about slots nobody has used. Other values, such as a permission error, are warnings with the strerror text.

The missing folder has to be tested before the read. With an empty path nothing is opened, so errno would hold whatever an earlier call left there and the log would print an unrelated reason. The new check mirrors the one WriteCampaignSaveFile already has, and it names the slot number because there is no path to name.

On the write side, the failure of ReplaceFile is logged as "could not be written" with no cause, although ReplaceFile also documents errno. A full disk and a read-only folder call for different actions from the player, so the line now ends with the system's text. The errno value is saved first here too. The return value stays false.

A test should pin down that the results do not move: 1318 bytes give no image, 1319 bytes with -9 give one, and 1319 bytes with another magic give none. If the tests can capture log lines, they should also cover a short file with a good magic, a short file with a bad magic, a three-byte file and an absent file, and check that the last one is logged at info level. The strerror wording depends on the platform, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 // The campaign save file: its bytes in both directions and its place in the save folder.
 #include "engine/shell/data/campaign_save_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,28 @@
   std::size_t at_ = 0;
 };
 
+// The magic at the head of `bytes`; none when they end before it does.
+std::optional<int32_t> MagicOf(std::span<const uint8_t> bytes) {
+  int32_t magic = 0;
+  if (bytes.size() < sizeof magic) {
+    return std::nullopt;
+  }
+  ByteReader in(bytes);
+  in.Take(magic);
+  return magic;
+}
+
+// What keeps the rejected `bytes` from being a campaign save, for the log. A wrong magic is
+// named before a short length: a small file of another kind is foreign, not cut off.
+std::string SaveFaultText(std::span<const uint8_t> bytes) {
+  const std::optional<int32_t> magic = MagicOf(bytes);
+  if (magic && *magic != kCampaignSaveMagic) {
+    return "it begins with " + std::to_string(*magic) + " instead of " +
+           std::to_string(kCampaignSaveMagic);
+  }
+  return "a whole one has " + std::to_string(kCampaignSaveBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CampaignSaveBytes(const CampaignSaveImage& image) {
@@ -65,15 +88,10 @@
 std::optional<CampaignSaveImage> ParseCampaignSave(std::span<const uint8_t> bytes) {
   // mend: the 1995 reader filled the live tables field by field, so a short file left them
   // half overwritten; the whole file is checked before anything is taken from it.
-  if (bytes.size() < kCampaignSaveBytes) {
+  if (bytes.size() < kCampaignSaveBytes || MagicOf(bytes) != kCampaignSaveMagic) {
     return std::nullopt;
   }
-  ByteReader in(bytes);
-  int32_t magic = 0;
-  in.Take(magic);
-  if (magic != kCampaignSaveMagic) {
-    return std::nullopt;
-  }
+  ByteReader in(bytes.subspan(sizeof kCampaignSaveMagic));
   CampaignSaveImage image;
   in.Take(image.slotName);
   in.Take(image.playerName);
@@ -116,14 +134,26 @@
 
 std::optional<CampaignSaveImage> ReadCampaignSaveFile(int slot) {
   const std::string path = CampaignSavePath(slot);
+  if (path.empty()) {
+    Log().warn("Campaign save {} not loaded: no save folder", slot);
+    return std::nullopt;
+  }
   const std::optional<std::vector<uint8_t>> bytes = ReadCampaignSaveBytes(path);
   if (!bytes) {
+    const int error = errno;  // kept before the logger can change it
+    if (error == ENOENT) {
+      // A slot never saved to is no fault of the installation.
+      Log().info("Campaign save {} not loaded: there is no such file", path);
+    } else {
+      Log().warn("Campaign save {} could not be opened: {}; not loaded", path,
+                 std::strerror(error));
+    }
     return std::nullopt;
   }
   std::optional<CampaignSaveImage> image = ParseCampaignSave(*bytes);
   if (!image) {
-    Log().warn("Campaign save {} is not a whole campaign save ({} bytes read); not loaded", path,
-               bytes->size());
+    Log().warn("Campaign save {} is not a whole campaign save ({} bytes read, {}); not loaded",
+               path, bytes->size(), SaveFaultText(*bytes));
   }
   return image;
 }
@@ -139,7 +169,8 @@
   }
   const std::vector<uint8_t> bytes = CampaignSaveBytes(image);
   if (!ReplaceFile(path, bytes.data(), bytes.size())) {
-    Log().error("ERROR: {} could not be written.", path);
+    const int error = errno;  // kept before the logger can change it
+    Log().error("ERROR: {} could not be written: {}.", path, std::strerror(error));
     return false;
   }
   return true;
